The map redraw benchmark trusts its scene without looking. If the temporary folder is missing, or the 6000 x 4000 background does not reach the disk whole, the canvas paints a different map from the plain painter. The "ratio" counter then still looks like a good result. If drawing the parcels throws while the scene is built, the process just dies. When the scene cannot be built as intended, both benchmarks should report the reason as their error instead of figures, and the program should exit with 1 so that the smoke run fails. Healthy runs keep their counters and exit code.

The value of this benchmark is one number, "ratio", which is the canvas's frame time divided by the plain painter's. It means something only when both sides draw the same map. The header comment says as much: the same polygons, pens and brushes on the same prescaled background. So I first look at what can make the two sides differ without anyone noticing.

The weakest point is the start of the `Scene` constructor. It calls `bitmap.save(bmp, "BMP")` and drops the returned bool. The canvas later reads the picture from that file, while the plain painter gets `prescaled`, which is scaled from `bitmap` in memory. A failed write therefore damages only the canvas's side of the comparison.

The file is large enough for this to happen in practice. A 6000 x 4000 picture at 24 bits a pixel has rows of 18,000 bytes, so its pixels take 72,000,000 bytes. A small tmpfs or a nearly full disk on a build machine can refuse that. The bitmap decoder does not complain about a short file either, because it reads bytes past the end as zeros, which means black for a 24-bit bitmap.

Take a disk with room for 40,000,000 bytes. Under the present lines `save` probably returns false and nobody looks at it. The file holds about 2,222 of the 4,000 rows, so the canvas paints the rest black, and if the file is missing altogether it probably paints no picture at all. Both benchmarks still print times and a ratio, and `main` returns 0. With the new lines `saveBackground` throws "cannot write" with the path, both benchmarks show that text as their error, and the process returns 1.

Checking the bool alone is not quite enough. File writes are buffered, so the last piece may fail only when the buffer is flushed, and `save` may not report that. I therefore compare the size on disk with what a whole file must have: 14 + 40 bytes of headers plus `bitmap.sizeInBytes()`, which is 72,000,054 bytes here. `sizeInBytes()` is the right measure because an RGB888 `QImage` and a 24-bit bitmap both pad their rows to 4 bytes. If 71,999,000 bytes arrive, the message says that the file holds 71999000 of 72000054 bytes.

The third question is whether the map accepts the file at all. `BackgroundLevels::check` answers that with a size and a problem text, and it is the map's own judgement rather than a second opinion written in the benchmark. For a bitmap of this kind it should need little more than the header, so it costs next to nothing. It cannot replace the size comparison, because a bitmap within the image reader's limit is not refused for missing rows. I also compare the size it gives with `bitmap.size()`, since the calibration uses the constants `kBitmapW` and `kBitmapH`.

The temporary folder comes before all of this. `dir` is a `QTemporaryDir`, and its constructor does not throw when it cannot create the folder; it only makes `isValid()` false. The present code goes straight on to `dir.filePath`, and the table's path is built from the same object, so without a folder these paths probably no longer lie in a place of the benchmark's own. Testing `isValid()` first stops the scene before anything is written, and `errorString()` gives the cause.

The same kind of fault exists on the other side of the comparison. `prescaled` comes from a conversion to RGB32 and a smooth scaling, and `QImage` reports a failed allocation by returning a null image. The plain painter would then draw no background and be faster than it should be, which makes the canvas look worse. A null test directly after the scaling covers that case, and the constructor is the natural place for it.

The canvas itself already reports failures by throwing. Without a write failure reporter, a failing operation throws `ralvo::Error`, and `CreateDrawing` throws when its table cannot be written. At present such an exception leaves the function-local static in `scene()`. Nothing in `scene()` or in the benchmark functions catches it, and `main` has no handler, so the process probably terminates with little explanation. `ralvo::Error` derives from `std::exception`, so one handler covers it together with the `std::runtime_error` that I throw for the new checks.

I considered calling `abort` or `qFatal` at each check. That would fail the smoke run, but it would also lose the benchmark library's report, and someone who asked for JSON output would get a broken file. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and it carries the text. Its drawback is that a skipped benchmark does not change the exit code. The smoke run counts on a broken benchmark ending badly, so `main` has to return 1 itself when the scene has failed.

The pieces then fit together simply. `buildScene` catches the exception and stores the reason in `sceneProblem`, with a fixed prefix so that the string is not empty even if an exception has no text. `sceneFor` keeps the result in a static `unique_ptr`. The second benchmark therefore sees the same failure without trying to write 72 MB again, where a static `Scene` whose constructor throws would be built anew on the next call. Both benchmark functions return before their loop when they get a null pointer, which the library allows after `SkipWithError`.

A healthy run should not notice any of this. The checks on the file run before `t0` is taken, so "setup_s" still covers only the drawing of the parcels, and the null test comes after `setupSeconds` is set. The frame loops do the same work through a pointer instead of a reference. If a filter selects neither benchmark, the scene is not built, `sceneProblem` stays empty and the exit code is 0, as it is today.

To verify it, I would run the program with `TMPDIR` pointing to a folder that does not exist, and expect an error on both benchmarks and exit code 1. A second run on a tmpfs smaller than 72 MB should end the same way with the message about the file. The ordinary smoke run should still return 0 with the three counters present. Exceptions thrown later, while frames are being drawn, stay outside this work, since the aim is that the scene is right before anything is timed.

@@ -5,20 +5,33 @@
 // pens and brushes on the same prescaled background in one pass. Counter
 // "ratio" = canvas / plain painter, "ms_per_frame" the canvas's time,
 // "setup_s" the drawing of the parcels through the canvas.
+//
+// The two are compared only on the same map: when the scene cannot be built
+// (no temporary folder, a background not whole on the disk, an error of the
+// canvas), each benchmark gives the reason as its error, no counters, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Background.h"
 #include "GridMap.h"
 #include "Smoke.h"
+#include "platform/cad/BackgroundLevels.h"
 #include "platform/cad/CadCanvas.h"
 #include "platform/cad/forms/CanvasWidget.h"
 
@@ -39,10 +52,36 @@
   QImage prescaled;         // the copy of the bitmap at the view's scale
   double setupSeconds = 0;  // the parcels' drawing through the canvas
 
+  // The file header and the info header before a saved bitmap's rows.
+  static constexpr qint64 kBmpHeaders = 14 + 40;
+
+  // Saves the background where the canvas reads it. One not whole on the disk
+  // is an error: the canvas would paint its lost rows black, or no picture,
+  // while the plain painter draws all of it from memory.
+  static void saveBackground(const QImage& bitmap, const QString& path) {
+    const std::string name = path.toStdString();
+    if (!bitmap.save(path, "BMP")) throw std::runtime_error("cannot write " + name);
+    // save() may not tell that the last bytes found no room. The rows of 24
+    // bits a pixel are padded to 4 bytes in the file as in memory.
+    const qint64 whole = kBmpHeaders + bitmap.sizeInBytes();
+    const qint64 stored = QFileInfo(path).size();
+    if (stored < whole)
+      throw std::runtime_error(name + " holds " + std::to_string(stored) + " of " +
+                               std::to_string(whole) + " bytes");
+    const ralvo::cad::PictureCheck check = ralvo::cad::BackgroundLevels::check(path);
+    if (!check.ok())
+      throw std::runtime_error("the map refuses " + name + ": " + check.problem.toStdString());
+    if (check.size != bitmap.size())
+      throw std::runtime_error("the map reads " + name + " at another size");
+  }
+
+  // Throws when the canvas and the plain painter would not draw the same map.
   Scene() {
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QImage bitmap = bench::rampBackground(kBitmapW, kBitmapH);
     const QString bmp = dir.filePath(QStringLiteral("tausta.bmp"));
-    bitmap.save(bmp, "BMP");
+    saveBackground(bitmap, bmp);
 
     const auto t0 = std::chrono::steady_clock::now();
     canvas.OpenCanvas();
@@ -75,6 +114,9 @@
     prescaled = bitmap.convertToFormat(QImage::Format_RGB32)
                     .scaled(int(kBitmapW * scale), int(kBitmapH * scale), Qt::IgnoreAspectRatio,
                             Qt::SmoothTransformation);
+    // A null image would leave the plain painter without its background.
+    if (prescaled.isNull())
+      throw std::runtime_error("cannot scale the background to the view");
   }
 
   void canvasFrame() {
@@ -104,9 +146,24 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// Why the scene could not be built; empty while that has not failed.
+std::string sceneProblem;
+
+std::unique_ptr<Scene> buildScene() {
+  try {
+    return std::make_unique<Scene>();
+  } catch (const std::exception& e) {
+    sceneProblem = std::string("the scene cannot be built: ") + e.what();
+    return nullptr;
+  }
+}
+
+// The scene, built (or tried) once for all benchmarks. Null when it could not
+// be: the benchmark is then marked with the reason and has only to return.
+Scene* sceneFor(benchmark::State& state) {
+  static const std::unique_ptr<Scene> s = buildScene();
+  if (!s) state.SkipWithError(sceneProblem.c_str());
+  return s.get();
 }
 
 double secondsPerFrame(const std::function<void()>& frame) {
@@ -118,19 +175,21 @@
 }
 
 void BM_MapRedrawCanvas(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) s.canvasFrame();
-  const double canvas = secondsPerFrame([&] { s.canvasFrame(); });
-  const double plain = secondsPerFrame([&] { s.plainFrame(); });
+  Scene* s = sceneFor(state);
+  if (!s) return;
+  for (auto _ : state) s->canvasFrame();
+  const double canvas = secondsPerFrame([&] { s->canvasFrame(); });
+  const double plain = secondsPerFrame([&] { s->plainFrame(); });
   state.counters["ratio"] = canvas / plain;
   state.counters["ms_per_frame"] = canvas * 1e3;
-  state.counters["setup_s"] = s.setupSeconds;
+  state.counters["setup_s"] = s->setupSeconds;
 }
 BENCHMARK(BM_MapRedrawCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_MapRedrawPlainPainter(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) s.plainFrame();
+  Scene* s = sceneFor(state);
+  if (!s) return;
+  for (auto _ : state) s->plainFrame();
 }
 BENCHMARK(BM_MapRedrawPlainPainter)->Unit(benchmark::kMillisecond);
 
@@ -142,5 +201,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark skipped with an error does not fail the run by itself.
+  return sceneProblem.empty() ? 0 : 1;
+}
